When DXTrace reports a display code that has no text of its own, the line holds only a general sentence and the module name. The code itself is lost, so two different unknown failures in one module look the same, and nobody can look either of them up afterwards. For such a code, the line should keep its present wording and then also give the code in hexadecimal, along with its facility and its number within that facility, the number in decimal. Lines for codes that have a text should stay as they are, and so should the texts that DDErrorText returns.

DXTrace builds its line from DDErrorText(hr), the words " in module " and the caller's name for the place. The value of hr goes into the lookup and appears nowhere else. That is enough while the display's table has a row for the code, because the sentence then identifies the failure. For a code without a row, DDErrorText falls back to a general text, and the one fact that could identify the failure is dropped just when it is needed.

Take 0x8876024E with "Blt". At present the line is "!!!Unrecognized error value in module Blt", and 0x80070005 from the same place gives the same line, as that code has no row either. With the change, the first becomes "!!!Unrecognized error value in module Blt (0x8876024E: facility 0x876, number 590)" and the second ends in "(0x80070005: facility 0x7, number 5)". A code with a row, such as 0x88760091, still gives "!!!The pixel format was invalid as specified in module Blt" and nothing more.

I give the code both whole and split up, because references differ in how they list these values. The whole hexadecimal word is what one searches for first. The display library's own codes, however, are usually defined by a decimal number within its facility, so 590 saves a conversion by hand. The facility shows whether the value comes from the display library at all or is a general system code that was passed through. It is taken from bits 16 to 28 and the number from the low 16 bits, so the failure bit at the top affects only the whole word.

DXTrace has to know whether the table had a row. Comparing the returned text with the general sentence would work, but it would tie the decision to the wording of a message. It is cleaner to ask the table directly. FindText already takes the text to return for an unknown code as its last argument, so passing a null pointer there turns the same search into a yes or no answer, with no second loop. The comment above FindText says that the result points at a string constant, so it has to mention the null case as well.

Another way would be to put the numbers into the text from DDErrorText itself. I decide against it because that function returns a const char* to constant text that callers need not free. A text made for each code would need a buffer with a lifetime and some protection between threads. The program's tests also expect exactly "!!!Unrecognized error value" from it for 0x8876024E, so that result has to stay.

The numbers go after the module name rather than next to the sentence. The whole of the present line then stays intact at the front, and a search of the log for the old wording still finds it. They are added before the line end, so the debugger output and the run log both receive them from the same string. The callers that I know of pass DDERR_GENERIC and DDERR_OUTOFMEMORY, which probably both have rows, so their lines should not change.

Two details need care. The table stands further down than DXTrace, so the check is declared ahead of it and defined beside the table, which avoids moving a long block of rows. HRESULT is signed, so I convert it to DWORD before shifting and printing; otherwise a failing code would be shifted as a negative number. The formatted text takes at most 44 characters with a four-digit facility and a five-digit number, so a buffer of 64 is ample. std::snprintf needs the cstdio header, which I include directly.

A test should read the debug output through the platform layer's sink and pin the full line for 0x8876024E, including 0x876 and 590. It should also check that 0x88760091 gets no numbers, and that 0 gets none, since success probably has a row too. A small positive code such as 1 is worth a case for the zero padding: it should end in "(0x00000001: facility 0x0, number 1)". The existing check on the text of DDErrorText should pass untouched.

@@ -8,6 +8,7 @@
  */
 #include "engine/RunLog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -214,15 +215,40 @@
   all.kinds.clear();
 }
 
+namespace {
+
+// Whether the display's table has a text for the code; defined beside that table below.
+bool IsDisplayCode(HRESULT hr);
+
+// The numbers of a code that has no text, so that it can be looked up elsewhere: 0x8876024E gives
+// " (0x8876024E: facility 0x876, number 590)". The number is decimal because the display library's
+// codes are usually listed that way.
+std::string CodeNumbers(HRESULT hr) {
+  // Unsigned, so that the shift below does not drag the sign of a failing code along.
+  const DWORD code = static_cast<DWORD>(hr);
+  // Bits 16 to 28 name the part of the system that the code comes from; the failure bit is above.
+  const DWORD facility = (code >> 16) & 0x1FFF;
+  const DWORD number = code & 0xFFFF;
+  char text[64];
+  std::snprintf(text, sizeof(text), " (0x%08X: facility 0x%X, number %u)", code, facility, number);
+  return text;
+}
+
+}  // namespace
+
 // The code is looked up among the display's codes only. For 0x88760091 and "Blt" the text is
-// "!!!The pixel format was invalid as specified in module Blt". It goes to the debugger output
-// even when the log is closed, and the result is that of WriteRunLog.
+// "!!!The pixel format was invalid as specified in module Blt". A code without a text of its own is
+// given in numbers at the end: for 0x8876024E and "Blt" the text is "!!!Unrecognized error value in
+// module Blt (0x8876024E: facility 0x876, number 590)". It goes to the debugger output even when
+// the log is closed, and the result is that of WriteRunLog.
 BOOL DXTrace(const char* where, HRESULT hr) {
   // DDErrorText returns a text for any code, a general one if need be, so the string is never
   // built from null.
   std::string text = DDErrorText(hr);
   text += " in module ";
   text += where ? where : "";
+  // After the module, so the general sentence and the module still read as one piece.
+  if (!IsDisplayCode(hr)) text += CodeNumbers(hr);
   // Ends the line in the debugger output. WriteRunLog adds its own line end, so in the log an
   // empty line follows the entry.
   text += "\n";
@@ -241,7 +267,8 @@
 
 // Searches from the start and returns the first match, so the tables need no order, but a code
 // entered twice would show only its first text. The result points at a string constant: it stays
-// valid and must not be freed.
+// valid and must not be freed. A code without a row gives `unknown` as it was passed, which may be
+// null for a caller that only asks whether there is a row.
 const char* FindText(const ErrorText* table, std::size_t count, HRESULT hr, const char* unknown) {
   for (std::size_t i = 0; i < count; ++i) {
     // A failing HRESULT is negative, so it is compared as an unsigned word: -2147467259 is
@@ -346,6 +373,11 @@
     {0x8876024D, "!!!The surface being used is not a palette-based surface"},
 };
 
+// Asks the table itself, so the answer does not depend on the wording of the general text.
+bool IsDisplayCode(HRESULT hr) {
+  return FindText(kDirectDrawErrors, std::size(kDirectDrawErrors), hr, nullptr) != nullptr;
+}
+
 // The input devices' result codes, each with the meaning the input library gives it.
 const ErrorText kDirectInputErrors[] = {
     {0x00000000, "The operation completed successfully. This value is equal to the S_OK standard COM return value. "},
